When the device refuses the settled full-screen mode, Display tries only other depths at the same refresh rate. A rate the monitor no longer offers therefore defeats full screen even though the size is still listed. When another depth does work, CurrentMode() still names the refused one, and when none works, the failure reported is that of the last depth tried.

Full screen should fall back on modes the device lists at that moment: other depths at the same rate first, then its own rate. CurrentMode() should name the mode that was set, and total failure should report the refused mode's result. Keep the existing depth orders, described in one place.

SetFullScreenMode asks the device for mode_ and, if that fails, walks kModeDepths for the two other depths. Each of those attempts passes mode_.width, mode_.height and mode_.refresh_rate unchanged, so depth is the one thing that ever varies. The loop also overwrites result on every attempt and never writes to mode_. These two habits cause all the trouble I want to fix.

The first problem is the refresh rate. SetDisplayMode requires the mode to be listed, and the host display device describes its modes as running at the monitor's refresh rate. mode_ is settled during Init, but the opening comment says that SwitchMode runs SetMode again later with that same mode. If the monitor's rate changes in between, a mode_ with an explicit rate is probably no longer listed at any depth, and every attempt fails for the same reason.

Take mode_ as 800 × 600, 32 bits, 75 Hz, and a device that now lists that size at 16 and 32 bits and 60 Hz. The present lines ask for 32 bits at 75 Hz, then 24 at 75, then 16 at 75. All three are refused with kNoSuchMode and full screen is given up, although the device would accept 32 bits if it were allowed its own rate.

The second problem is what the object says afterwards. Suppose 16 bits at rate 0 is refused and the device also lists 32 bits. The loop tries 24, which is not listed, and then 32, which succeeds. The screen is now at 32 bits while mode_.depth still holds 16, so CurrentMode() describes a mode that is not on the screen. The next switch would also begin again with the depth that was just refused.

The third problem is the answer on failure. If only 16 bits is listed and the device refuses it with, say, 0x80001234, the attempts at 24 and 32 bits follow, and result ends as 0x80040100, the code for an unlisted mode. That code says nothing about why the real request failed, yet it is the one that gets returned.

I want the fall-backs to come from the modes the device lists at that moment. The list already exists and FindMode already reads it, but it is filled only in Init and may be stale by the time of a later switch. So I move the clear-and-append loop into ListModes, which Init calls as before, and call it again once the device has refused a mode. Re-listing only after a refusal keeps the normal path free of extra work.

ModesAfterRefusal then builds the candidates in order. The other depths at the same rate come first, exactly as now. If a rate was asked for, the refused depth and then the others follow at rate 0, which the device reads as its own rate. A candidate is kept only when FindMode answers 0 for it, so the device is not asked for modes it does not list.

The order of those two groups is a deliberate choice. SearchMode drops the rate before it changes the depth, and I could apply the same rule here, which would arguably be the smaller change for the player. But then a refused 32 bits at 75 Hz would move to 32 bits at the default rate even where 16 bits at 75 Hz is what gets set today. Putting the new attempts last means that any fall-back that succeeds now still gives the same mode.

SetModeOrFallback does the setting. It tries the asked mode, and on refusal it walks the candidates and writes the first accepted one into *mode, which is mode_ for the caller. If none is accepted, *mode is left alone and the first failure is returned. In the 75 Hz example FindMode rejects 24 and 16 bits at 75 Hz, the candidates are 32 and 16 bits at rate 0, the first is set, and mode_ becomes 800 × 600, 32 bits, rate 0. In the example with 16 and 32 bits listed, mode_.depth becomes 32, and in the one with only 16 bits listed the caller gets 0x80001234.

These three helpers are free functions in the anonymous namespace because the class declaration lives in a header that does not need to change for this. FindMode is public and const, so passing the Display by const reference is enough. Writing through the pointer to mode_ is safe alongside it, since the candidates are complete before anything is assigned.

There are two depth tables today, kSearchDepths and kModeDepths, and they disagree only for 16 bits, where the search goes to 32 before 24 and the setting goes to 24 before 32. I keep both orders but put them side by side in one record, with a single lookup. The old search rows also repeated the asked depth in front, which is why next_depth started at 1 and stopped at 3. Without that entry it runs from 0 to 2 and visits the same depths, and the message numbers stay with their rows.

Some edge cases are worth checking. With a rate of 0 the second group is skipped, because it would only repeat the first. A depth outside 16, 24 and 32 has no record, so it gets no other depth, though it can still be retried at the device's own rate. The failure branch after the call is the same as before, so a total failure still keeps the device for the way back to windowed.

I am not adding a box that announces the changed mode. The depth change is silent here today, and a second box could get in the way of a switch that has in fact worked. Two comments do need mending: the one at the top, and the one on Reopen, which says that no new search is made. Reopen itself still leaves the list and mode_ alone, but the list may now be read again afterwards.

Tests can use the host's SetDisplayModes seam: Init windowed at a listed rate, replace the list with the same size at another rate, call SwitchMode(1), and check that the display is full screen and CurrentMode() has rate 0. A second case should swap the list for one with another depth at the same rate and check the recorded depth. The existing cases that expect 0x80001234 from Init should hold, because an injected fault answers every call alike. For that same reason the seam cannot tell the first failure from the last, so that part rests on reading the code.

@@ -2,10 +2,13 @@
  * Brings up the display and switches it between full screen and windowed. Init makes the device,
  * lists its modes, lets SearchMode settle on one through FindMode and hands over to SetMode, which
  * builds the surfaces for either state. SwitchMode runs SetMode again later with the mode already
- * settled in mode_. A failing step may release the device along with the surfaces, so code that
- * follows a failure has to check direct_draw_ or call Reopen first.
+ * settled in mode_. When the device refuses that mode, full screen falls back on the modes listed by
+ * then, and mode_ takes the one that was set. A failing step may release the device along with the
+ * surfaces, so code that follows a failure has to check direct_draw_ or call Reopen first.
  */
 #include "dxdraw/display.h"
+
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "dxdraw/display_devices.h"
@@ -17,32 +20,78 @@
 
 constexpr const char* kSearchCaption = "DirectDraw 初期化";
 
-// The depths tried, in order, for the depth asked, and the message that gives up when none fits.
+// The depths that stand in for the asked one, in the order they are tried. The asked depth always
+// goes first, so neither order repeats it.
 struct DepthFallback {
   int asked;
-  // The first entry repeats the asked depth, which SearchMode has already tried, so its fall-backs
-  // start at index 1.
-  int depths[3];
+  // For SearchMode, when the device does not list the asked depth.
+  int unlisted[2];
+  // For ModesAfterRefusal, when the device refuses to set the mode. Only for 16 bits does this order
+  // differ from the one above.
+  int refused[2];
   // Shown in brackets in the box that announces windowed mode; SearchMode uses 4 when no depth can
   // help.
   int message;
 };
-constexpr DepthFallback kSearchDepths[] = {
-    {16, {16, 32, 24}, 1},
-    {32, {32, 24, 16}, 2},
-    {24, {24, 32, 16}, 3},
+constexpr DepthFallback kDepthFallbacks[] = {
+    {16, {32, 24}, {24, 32}, 1},
+    {32, {24, 16}, {24, 16}, 2},
+    {24, {32, 16}, {32, 16}, 3},
 };
 
-// The depths tried after the asked one when setting the mode fails.
-struct ModeFallback {
-  int asked;
-  int others[2];
-};
-constexpr ModeFallback kModeDepths[] = {
-    {16, {24, 32}},
-    {24, {32, 16}},
-    {32, {24, 16}},
-};
+// Null for a depth outside 16, 24 and 32.
+const DepthFallback* FindDepthFallback(int depth) {
+  for (const DepthFallback& fallback : kDepthFallbacks)
+    if (fallback.asked == depth) return &fallback;
+  return nullptr;
+}
+
+// Fills the shared mode list, which FindMode reads, with the device's modes. EnumModeProc only
+// appends, so the old entries must go first.
+void ListModes(const host::DisplayDevice& device) {
+  ClearDisplayModes();
+  for (const host::DisplayMode& mode : device.Modes())
+    if (EnumModeProc(mode) == 0) break;
+}
+
+// The listed modes to try, in order, once the device has refused one: the other depths at the same
+// rate, then, if a rate was asked, the refused depth and the others at the device's own rate. With
+// 800 × 600 listed at 16 and 32 bits and 60 Hz, a refused 32 bits at 75 Hz gives 32 bits and then
+// 16 bits, both at rate 0.
+std::vector<Display::Mode> ModesAfterRefusal(const Display& display, const Display::Mode& refused) {
+  std::vector<Display::Mode> modes;
+  const auto add_listed = [&](int depth, int refresh_rate) {
+    if (display.FindMode(refused.width, refused.height, depth, refresh_rate) == 0)
+      modes.push_back(Display::Mode{refused.width, refused.height, depth, refresh_rate});
+  };
+  const DepthFallback* fallback = FindDepthFallback(refused.depth);
+  const auto add_others = [&](int refresh_rate) {
+    if (fallback == nullptr) return;
+    for (const int depth : fallback->refused) add_listed(depth, refresh_rate);
+  };
+  add_others(refused.refresh_rate);
+  if (refused.refresh_rate != 0) {
+    add_listed(refused.depth, 0);
+    add_others(0);
+  }
+  return modes;
+}
+
+// Sets the mode or, when the device refuses it, the first fall-back it accepts, which then replaces
+// *mode. The modes are listed again before falling back, because the monitor may have changed since
+// Init. When nothing can be set, *mode stays and the answer is the failure of the mode asked for,
+// since that of a fall-back would hide the cause.
+uint32_t SetModeOrFallback(host::DisplayDevice& device, const Display& display, Display::Mode* mode) {
+  const uint32_t result = device.SetDisplayMode(mode->width, mode->height, mode->depth, mode->refresh_rate);
+  if (result == 0) return 0;
+  ListModes(device);
+  for (const Display::Mode& other : ModesAfterRefusal(display, *mode)) {
+    if (device.SetDisplayMode(other.width, other.height, other.depth, other.refresh_rate) != 0) continue;
+    *mode = other;
+    return 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,11 +116,7 @@
     return DisplayMessage(window, result, "DirectX 7 がインストールされていません。");
   }
 
-  // The mode list is shared and EnumModeProc only appends, so old entries must go before the new
-  // device's modes come in.
-  ClearDisplayModes();
-  for (const host::DisplayMode& mode : direct_draw_->Modes())
-    if (EnumModeProc(mode) == 0) break;
+  ListModes(*direct_draw_);
 
   SearchMode(width, height, &depth, &refresh_rate, &full_screen);
   mode_ = Mode{width, height, depth, refresh_rate};
@@ -91,10 +136,8 @@
 // drops the rate to 0, and the next search answers 0. It must end, since a rate of 0 rules out
 // another 1 and each 2 uses up a depth.
 void Display::SearchMode(int width, int height, int* depth, int* refresh_rate, int* full_screen) {
-  const DepthFallback* fallback = nullptr;
-  for (const DepthFallback& candidate : kSearchDepths)
-    if (candidate.asked == *depth) fallback = &candidate;
-  int next_depth = 1;  // the next of fallback->depths to try
+  const DepthFallback* fallback = FindDepthFallback(*depth);
+  int next_depth = 0;  // the next of fallback->unlisted to try
   int found = FindMode(width, height, *depth, *refresh_rate);
   while (found != 0) {
     int give_up = 0;
@@ -105,10 +148,10 @@
       // A depth outside 16, 24 and 32 has nothing to fall back on: no such mode.
       if (fallback == nullptr) {
         give_up = 4;
-      } else if (next_depth >= 3) {
+      } else if (next_depth >= 2) {
         give_up = fallback->message;
       } else {
-        *depth = fallback->depths[next_depth++];
+        *depth = fallback->unlisted[next_depth++];
       }
     } else {
       give_up = 4;
@@ -162,16 +205,9 @@
     return DisplayMessage(window_, result, "SetCooperativeLevel FAILED");
   }
 
-  result = direct_draw_->SetDisplayMode(mode_.width, mode_.height, mode_.depth, mode_.refresh_rate);
-  // Runs only as far as needed: once a depth succeeds the others are skipped. If 16 bits fails, 24
-  // and then 32 are tried at the same size and rate, and result keeps the last answer.
-  for (const ModeFallback& fallback : kModeDepths) {
-    if (fallback.asked != mode_.depth) continue;
-    for (const int other : fallback.others) {
-      if (result == 0) break;
-      result = direct_draw_->SetDisplayMode(mode_.width, mode_.height, other, mode_.refresh_rate);
-    }
-  }
+  // May change the depth and the rate in mode_, so that CurrentMode names what is on the screen and
+  // the next switch starts from a mode that worked.
+  result = SetModeOrFallback(*direct_draw_, *this, &mode_);
   if (result != 0) {
     // Unlike the other failures here, this one keeps the device, so SwitchMode can go back to
     // windowed without making it again.
@@ -247,8 +283,8 @@
   if (direct_draw_ != nullptr) SetMode(0);
 }
 
-// Uses the device chosen at Init and leaves the mode list and mode_ alone, so no new search is
-// made.
+// Uses the device chosen at Init and leaves the mode list and mode_ alone. Should the new device
+// refuse mode_, SetModeOrFallback lists the modes again.
 bool Display::Reopen() {
   if (direct_draw_ != nullptr) return true;
   uint32_t result = 0;
